The builder's tests show that a run refused over its `--bridges` option leaves no database behind, but only where there was none before. A refused run that deleted a database already standing at the given path would pass them just as well, and a mistyped count would then cost the user a good database with its pictures. Please cover that case: for the same wrong command lines, a demonstration database built earlier at the path must keep its files, with the same names and the same bytes, and the run must still exit with code 2.

The present refusal test ends with `QVERIFY(!QFileInfo::exists(database))`. That check suits a path where nothing stood before: it proves that the refused run creates no database. It says nothing about a path where a database already stands, and there the same condition would even be wrong, because the file should still be present after the refusal.

The difference matters because a builder that writes to a given path has to do something about an old file there, and removing it is an obvious first step. If that step ever moved ahead of the check of the arguments, a refused run would delete the database and then exit. Take a path holding a file of three bytes, `abc`, and a builder with that mistake. After the run the file is gone, so `!QFileInfo::exists(database)` is true and the present check is satisfied by exactly the damage I want to catch.

I want a second test function beside `wrongBridgeCountRefused`, not another condition inside it. The two start from opposite states, one without a database and one with it, and their expectations about the path contradict each other. The wrong command lines are the same, though, so the new `_data` slot simply calls `wrongBridgeCountRefused_data()`. A wrong command line added there later is then tried against an existing database too, and no second table has to be kept in step.

For the starting state I build a real demonstration database and do not write a dummy file. A dummy would be quicker, but the demonstration has pictures beside its database, and those are also the user's data. The price is one demonstration build for each wrong command line, which I accept. I give the database a subfolder, `Demo`, which the builder has to create. As far as I know the other tests also let it create the folder, so this setup should ask nothing new of it. The build has its own check with the builder's error text, so a failed preparation is not mistaken for a failed refusal.

To compare the folder before and after, I need more than names. `FolderEntries` calls `entryList`, which gives the names at one level, so a database truncated to zero bytes would look unchanged. A new helper, `FolderFiles`, walks the subfolders as well and maps each relative path to the file's bytes. In the example above, the map holds the database's name with `abc` before the run and has no such key afterwards, so the comparison of the keys fails. If the file is truncated instead, the keys agree, but `abc` differs from an empty array and the comparison of the bytes fails.

I compare the keys first and then the contents file by file, because a single comparison of two whole maps would say only that they differ. With the split, a lost or extra file fails on the list of names, and an altered one fails with its own path as the message. Paths are relative to the folder, which keeps those messages short.

One edge case lies in the helper itself: a file that cannot be opened is left out of the map. If the database were unreadable both before and after, the two maps would agree without proving anything. I therefore require `velmarod.sqlite` to be among the files before the refused run. Another limit is that the map holds files only, so a new empty subfolder would go unnoticed. That loses none of the user's data, so I leave it.

The test should pin down both halves of the refusal: exit code 2, and the folder's files unchanged. I expect the builder to meet this already, since it probably rejects the arguments before it touches the output path; that order still has to be confirmed by running the test. Beyond the test, the file needs the includes for `QDirIterator` and `QMap`, and its opening comment should mention the new promise. The existing refusal test keeps its checks as they are.

@@ -1,10 +1,13 @@
 // The database builder's demonstration database in a folder of the test's own: its pictures land beside
 // the database and the rows name them relative to its folder, however long the folder's own path. Its scale
-// database of a bridge count given on the command line has the shape of the benchmarks' 50 000 one.
+// database of a bridge count given on the command line has the shape of the benchmarks' 50 000 one. A wrong
+// bridge count is refused before anything is written: a database built earlier at the path stays as it was.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +37,19 @@
 QStringList FolderEntries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes of every readable file in the folder and below it, by the file's path relative to the folder.
+QMap<QString, QByteArray> FolderFiles(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
 }
 
 // The picture paths of the database's "G" rows.
@@ -83,6 +99,8 @@
     void scaleOfAnyBridgeCount();
     void wrongBridgeCountRefused_data();
     void wrongBridgeCountRefused();
+    void refusalKeepsTheDatabase_data();
+    void refusalKeepsTheDatabase();
 };
 
 void TestDbbuildDemo::picturesBesideTheDatabase_data()
@@ -179,5 +197,33 @@
     QVERIFY(!QFileInfo::exists(database));
 }
 
+void TestDbbuildDemo::refusalKeepsTheDatabase_data()
+{
+    // The same wrong command lines, over a database that is already there.
+    wrongBridgeCountRefused_data();
+}
+
+void TestDbbuildDemo::refusalKeepsTheDatabase()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString folder = out.filePath(QStringLiteral("Demo"));
+    const QString database = folder + QStringLiteral("/velmarod.sqlite");
+    const QStringList data{QStringLiteral("--data"), QStringLiteral(VELMAROD_DATA_DIR)};
+    const TRun build = RunBuilder(data + QStringList{QStringLiteral("demo"), database});
+    QVERIFY2(build.ExitCode == 0, qPrintable(build.Errors));
+    const QMap<QString, QByteArray> before = FolderFiles(folder);
+    QVERIFY(before.contains(QStringLiteral("velmarod.sqlite")));
+
+    const TRun run = RunBuilder(data + arguments + QStringList{database});
+
+    QCOMPARE(run.ExitCode, 2);
+    const QMap<QString, QByteArray> after = FolderFiles(folder);
+    QCOMPARE(after.keys(), before.keys());
+    for (const QString &name : before.keys())
+        QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
+}
+
 QTEST_GUILESS_MAIN(TestDbbuildDemo)
 #include "test_dbbuild_demo.moc"
